The shipped service version is only read correctly when version.txt is plain UTF-8 without a byte order mark. A file saved with a UTF-8 mark gives a version with three invisible bytes in front, and one saved as UTF-16 gives an empty version, as if the file were missing. The version decides whether the service needs an upgrade, so an editor's or script's choice of encoding should not change it. Accept a UTF-8 mark, and accept ASCII version text stored as UTF-16 with a mark in either byte order. Unmarked files must read as they do today, and undecodable content must still give an empty version.

read_shipped_service_version reads version.txt from the service home, returns an empty string when the read fails or the bytes are not valid UTF-8, and otherwise returns the text passed through platform::trim_unicode. That is right for a plain file, but it makes the result depend on how the file was saved. Editors and scripts, on Windows in particular, often put a byte order mark at the start of a text file or store it as UTF-16, and neither case is handled here.

The two encodings fail differently. A UTF-8 mark is the bytes EF BB BF, which encode U+FEFF. That is valid UTF-8, so the check passes, and U+FEFF does not have the White_Space property, so trim_unicode keeps it. UTF-16 text with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the function returns the same empty string as for a missing file.

Take a file holding EF BB BF, then 1.4.2 and a newline. Today the result is eight bytes long: the three mark bytes followed by the five characters of the version. It prints like 1.4.2 but does not compare equal to it. With the change the mark is cut first and the result is exactly 1.4.2. Now take the same version in little-endian UTF-16: FF FE, then 31 00 2E 00 34 00 2E 00 32 00, then 0D 00 0A 00. Today that gives an empty string. With the change the units become 1.4.2 plus a carriage return and a newline, and trimming leaves 1.4.2.

This matters because the service control code passes this string to service_needs_upgrade together with the installed version, and the state API and the self-check report it as well. An invisible prefix there is hard to diagnose, since the printed value looks correct. An empty value looks like an incomplete package.

I put the decoding in a helper next to the other file-local ones, and keep trim_unicode as the last step. Teaching trim_unicode to drop U+FEFF would be the wrong place: it is a shared routine documented as removing Unicode white space, and it would do nothing for UTF-16. Guessing UTF-16 without a mark is also out, because then an unmarked file could change its meaning. Without one of the three marks, the bytes go through the same UTF-8 check and the same trimming as now.

For UTF-16 I accept only ASCII code units other than NUL. A version is probably always ASCII, so full decoding with surrogate pairs would add code without a use. The restriction also protects the empty answer for damaged files. Bytes such as FF FE followed by 31 2E 34 0A have an even length and would decode to two unrelated non-ASCII characters under a general decoder. Here the first unit has the high byte 2E, so the helper gives up and the version stays empty. An odd number of bytes after the mark is refused too, and a file that holds a mark alone gives an empty string. A mark is recognised only at the very start of the file, which is the only place where it has that role.

No signature changes, so callers need no adjustment. They do see a different value for the marked files: a clean version instead of a prefixed or empty one. One thing still has to be checked: how the installed version is obtained. If that side reads a copied version.txt through another reader that keeps the UTF-8 mark, the two strings would differ where they match today. I expect it is taken from the value recorded at deployment, but that is an inference.

A test should write version.txt as raw bytes and pin down 1.4.2 for the plain file, the UTF-8 mark and both UTF-16 byte orders, each with a trailing line break. It should also expect an empty string for a UTF-16 mark followed by an odd byte count, for a non-ASCII unit, for a NUL unit, and for unmarked bytes that are not valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds the service's files and works out which installed programs are
- * running. The version text is read from the folder that the service search picks. The running
+ * running. The version text is read from the folder that the service search picks. It may start
+ * with a byte order mark, and behind one it may also be ASCII text stored as UTF-16. The running
  * check first collects program files from the versioned folders through the recursive listing,
  * then matches them against one snapshot of the process table. Nothing is kept between calls, and
  * file errors shrink the answer instead of being reported.
@@ -8,7 +9,10 @@
 #include "app/service_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "util/files.h"
@@ -37,6 +41,36 @@
   return name.size() > 4 && platform::ascii_lower(name.substr(name.size() - 4)) == ".exe";
 }
 
+// ASCII text stored as UTF-16 (its byte order mark already cut), one byte per character. Absent
+// when half a unit is left over or a unit is NUL or not ASCII.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    if (high != 0 || low == 0 || low >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(low));
+  }
+  return out;
+}
+
+// The text of a version file without its byte order mark. Only a mark makes it UTF-16; all else
+// must be valid UTF-8. Absent when the bytes cannot be decoded.
+std::optional<std::string> decode_version_text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    return ascii_from_utf16(bytes.substr(2), big_endian);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!platform::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
 struct Candidate {
   std::string name;  // ASCII lower-cased
   bool exe_named = false;
@@ -60,9 +94,11 @@
 
 std::string read_shipped_service_version() {
   auto text = util::read_file(service_home() / "version.txt");
-  // A text that is not valid UTF-8 gives the same empty answer as a missing file.
-  if (!text || !platform::is_valid_utf8(*text)) return {};
-  return platform::trim_unicode(*text);
+  if (!text) return {};
+  // A text that cannot be decoded gives the same empty answer as a missing file.
+  const auto version = decode_version_text(*text);
+  if (!version) return {};
+  return platform::trim_unicode(*version);
 }
 
 std::vector<fs::path> list_files_under(const fs::path& root) {
